The physics step benchmark only measures cars whose boxes slide on the road, so most of each step goes on testing those boxes against road triangles. The engine also lets a body pass through the ground while ray springs carry it, and nothing here shows what such a step costs. Offer that as one more value of the first argument, based on the default tuning and run over the same roads and loose body counts. The cars should still lap the ring in their lane. The results should also show whether the springs keep reaching the road. The existing four tunings must measure what they do today.

The first argument of `BM_PhysicsStep` covers four tunings, and in all of them the cars are boxes resting on the road. The header comment says that most of a step is therefore Bullet testing each car against the road triangles under it. That makes the benchmark good at comparing static bounds, ray paths and continuous collision, but it says nothing about a car that avoids the box contact altogether.

The engine already supports that kind of car. `PhysicsBody` has a `passesThrough` layer mask, and its documentation gives a car carried by ray springs as the example, because such a car need not test its box against every road triangle. The saving is not free, since each spring needs its own ray cast every step. Whether the exchange pays off, and how it depends on a dense or coarse road, is the sort of question this benchmark exists to answer.

I make it tuning 4 of the existing benchmark and not a separate one. The second and third arguments then apply unchanged, so a spring car can be compared with tuning 1 on the same track with the same loose bodies. The argument product grows from 16 combinations to 20, and the existing combinations keep their argument values. Tuning 4 should differ from tuning 1 only in how the cars are held up.

One condition would break that comparison. `continuousCollision` is set from `config >= 2`, which is right for tunings 2 and 3 but gives true for 4 as well. Left like that, the spring cars would also pay for swept motion and the new row would mix two effects. Writing it as `config == 2 || config == 3` still gives true for 2 and 3 and false for 0 and 1, and it gives false for 4. The label has a similar trap: `names` holds four strings indexed by `state.range(0)`, so index 4 would read past its end unless a fifth string is there.

Setting `passesThrough` to the `Layers::Ground` bit removes more than the upward push. The contact also supplies the sideways grip that makes a box car follow its heading, because its material is `CarGrip`. `RingDriver` only rotates the transform and adds speed along the tangent while the car is below 20 units/s. With no contact, nothing would bend the velocity round the ring, and the car would drift outwards towards the barrier. So the spring mode has to take away the sideways part of the velocity itself.

`RideOnSprings` does that first, by subtracting the component of the velocity along `transform().right()`. By then the driver has already turned the car along the road with its lean back towards the lane, so what remains points along the new heading. The loss is tiny: at 20 units/s and a step of 0.02 s the car moves 0.4 units, which turns the heading by only a few thousandths of a radian on a ring about 150 units in radius. The heading is horizontal, so the vertical speed that the damper needs is left alone.

The springs sit at the four corners of the box, at the height of the object's origin, and their positions come from the collider's `size`, so the car's dimensions are not written down a second time. That costs one more component lookup per car and step, which is the same kind of lookup the driver already does for its `PhysicsBody`. Each spring casts a ray straight down over its own length of 1 unit, limited to the ground layer. The force is applied at the corner, and because the car is level and the corners are symmetrical, the four torques should cancel on a flat road.

The constants follow from the car's mass of 1000 and the benchmark's gravity of 30. At a height of 0.7 each spring is compressed by 0.3 and pushes with 25000 × 0.3 = 7500 N, so the four together give 30000 N, exactly the weight. The total stiffness is 100000 N per unit, for which critical damping is 20000 N per unit/s, or 5000 per spring. With a 0.02 s step, the damping takes off at most 40% of the vertical speed per step, so the fixed step handles this without oscillating.

As a second example, take a car that starts at 0.5 with no vertical speed. Each spring is compressed by 0.5 and pushes with 12500 N, which totals 50000 N, or 20000 N more than the weight. The car therefore rises at first by 20 units/s² and settles towards 0.7. A car rising fast could make the damping term exceed the spring term, so the push is clamped at zero: a spring must not pull the car down. A ray that finds no road within its length adds no force, and gravity brings the car back.

`probeHitRate` alone would not prove that the springs work. The ground probe reaches 50 units down, so a car thrown well above the road would still report hits. The spring rays reach only 1 unit, so their hit rate shows whether the cars are really being carried. I report it as `springHitRate`, over four springs on each of four cars, and only for tuning 4, since in the others it would always be a meaningless zero. `springHits` has to be reset along with `hits` before the timed steps, or the warm-up would be counted too.

For tunings 0 to 3 the driver's `springs` flag stays false, so the only extra work in a step is one branch per car. Their labels and their counters stay as they are. The header comment does need a correction, because its statement about boxes sliding on the road no longer holds for every tuning, and the list there should describe the new one.

There is no assertion to write in a benchmark, so the counters serve as the check. For tuning 4 I expect both `probeHitRate` and `springHitRate` to be 1 on the dense and the coarse road, with and without loose bodies. A value below 1 would mean that a car has bounced or left the road, and that row's time should not be trusted. I have not measured anything, so whether the extra rays cost less than the box contacts remains open until the benchmark is run.

@@ -1,14 +1,16 @@
 // Cost of one fixed physics step of 0.02 s in a race-sized world: a ring track mesh of 20,000
 // triangles (road on "Ground", barrier walls beside it), 40 sensor volumes across the road and four
 // car bodies driving round with the drive model's downward ground probe each step; the third
-// argument adds that many loose dynamic bodies lying at the inner edge. The cars are boxes sliding on the
-// road, as the drive model's cars are, so most of a step is Bullet testing each car against the road
-// triangles under it: the second argument picks a dense road surface or a coarse one (see BuildTrack). The
-// first argument picks the tuning:
+// argument adds that many loose dynamic bodies lying at the inner edge. In tunings 0 to 3 the cars are
+// boxes sliding on the road, as the drive model's cars are, so most of a step is Bullet testing each car
+// against the road triangles under it: the second argument picks a dense road surface or a coarse one
+// (see BuildTrack). The first argument picks the tuning:
 //   0  every static bound recomputed every step, ground probes through the broadphase
 //   1  the defaults: resting statics asleep, ground probes cast straight at the road mesh
 //   2  the defaults with continuous collision on the cars
 //   3  the first with continuous collision on the cars
+//   4  the defaults with the cars carried by ray springs: their boxes pass through "Ground", and each
+//      car casts four more rays a step instead (see RingDriver::RideOnSprings)
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Layers.h"
@@ -43,6 +45,8 @@
     float lane = 0; // distance from the centre line, outwards
     int rays = 1;
     int hits = 0;
+    bool springs = false; // carried by ray springs instead of its box resting on the road
+    int springHits = 0;   // spring rays that met the road
     void OnPhysicsStep() override {
         auto* body = Get<PhysicsBody>();
         const Vec3 p = transform().position();
@@ -56,6 +60,35 @@
         for (int i = 0; i < rays; ++i)
             if (Physics::CastRay(p + Vec3(0, 0.5f, 0), -kUp, 50, Layers::Bit(Layers::Ground)))
                 ++hits;
+        if (springs)
+            RideOnSprings(*body);
+    }
+
+private:
+    // Four of these carry the 1000 kg car about 0.7 above the road against the bench's gravity of 30,
+    // critically damped.
+    static constexpr float kSpringLength = 1;
+    static constexpr float kSpringStiffness = 25000; // newtons per unit of compression
+    static constexpr float kSpringDamping = 5000;    // newtons per unit/s of vertical speed
+
+    // Stands in for the contact of the box with the road: takes away the sideways speed, as the
+    // box's grip would, and pushes the car up with a damped spring at each corner of the box.
+    void RideOnSprings(PhysicsBody& body) {
+        const Vec3 right = transform().right();
+        const Vec3 v = body.velocity();
+        body.SetVelocity(v - right * glm::dot(v, right));
+        const Vec3 size = Get<BoxCollider>()->size;
+        for (float x : {-0.5f, 0.5f}) {
+            for (float z : {-0.5f, 0.5f}) {
+                const Vec3 corner = transform().TransformPoint(Vec3(x * size.x, 0, z * size.z));
+                const auto hit = Physics::CastRay(corner, -kUp, kSpringLength, Layers::Bit(Layers::Ground));
+                if (!hit)
+                    continue;
+                ++springHits;
+                const float push = kSpringStiffness * (kSpringLength - hit->distance) - kSpringDamping * v.y;
+                body.ApplyForceAtPosition(kUp * glm::max(push, 0.0f), corner); // never pulls down
+            }
+        }
     }
 };
 
@@ -169,8 +202,11 @@
         body->mass = 1000;
         body->neverSleep = true;
         body->centerOfMass = {0, -1, 0};
-        body->continuousCollision = config >= 2;
+        body->continuousCollision = config == 2 || config == 3;
+        if (config == 4)
+            body->passesThrough = Layers::Bit(Layers::Ground);
         auto* driver = car->Add<RingDriver>();
+        driver->springs = config == 4;
         driver->lane = 3;
         drivers.push_back(driver);
     }
@@ -190,25 +226,30 @@
 void BM_PhysicsStep(benchmark::State& state) {
     const auto drivers = BuildScene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (RingDriver* d : drivers)
-        d->hits = 0;
+        d->hits = d->springHits = 0;
     TimedSteps(state);
-    int hits = 0;
-    for (RingDriver* d : drivers)
+    int hits = 0, springHits = 0;
+    for (RingDriver* d : drivers) {
         hits += d->hits;
+        springHits += d->springHits;
+    }
     state.counters["probeHitRate"] = double(hits) / double(4 * state.iterations());
+    if (state.range(0) == 4) // 1 while all four springs of every car reach the road
+        state.counters["springHitRate"] = double(springHits) / double(4 * 4 * state.iterations());
     state.counters["bodies"] = Physics::bodyCount();
     int asleep = 0;
     for (PhysicsBody* b : Scene::FindAll<PhysicsBody>())
         asleep += b->isSleeping() ? 1 : 0;
     state.counters["asleep"] = asleep;
     static const char* names[] = {"all bounds, broadphase rays", "defaults (static asleep, direct rays)",
-                                  "defaults + car CCD", "all bounds, broadphase rays + car CCD"};
+                                  "defaults + car CCD", "all bounds, broadphase rays + car CCD",
+                                  "defaults + cars on ray springs"};
     state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? ", coarse road" : ", dense road") +
                    (state.range(2) ? ", 100 loose bodies" : ""));
     Scene::Clear();
     Physics::Reset();
 }
-BENCHMARK(BM_PhysicsStep)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 100}})->Unit(benchmark::kMicrosecond);
 
 void BM_GroundProbe(benchmark::State& state) {
     BuildScene(state.range(0) ? 1 : 0, 0, 0);
